The tests for the in-line short copy and the short-run search leave it to a random generator which cases are tried. A piece with a wrong offset could go unnoticed at one particular length and place, and the copy tests always read from the first byte of their source.

Please cover this ground systematically. Every short length, and the first length past it, should be copied from and to every place in a block. A single searched-for byte should be found at every place of every short run, and runs of ordinary bytes should stay unmarked. Copy failures should name the place as well as the length.

Both existing tests pick their cases at random. The search test seeds `std::mt19937` with 4711 and draws 50000 lengths up to `kLongestShortCopy`. The copy test draws a place `at`, calls `copy_short(to.data() + at, from.data(), length)` and compares the whole destination. That is a good broad check, but it states no guarantee about which combinations of length and place are reached. Also, `from.data()` is always the first byte of a vector, so the place of the source within a block never varies.

The functions under test make exact coverage worthwhile. `copy_short` and `short_run_marked` choose a path by length, with thresholds at 4 (copy only), 8, 16 and 32 bytes. Inside a path, they usually take one piece from the start and one that ends at the run's end. A mistake in an offset therefore affects only some lengths and some bytes. The whole space is small: 34 lengths times 16 source places times 16 destination places is 8704 copies, and the search has 528 pairs of a length and a place within it. It can simply be enumerated.

The search test has a second weakness: about a quarter of its bytes are from the few that a search looks for. A long run then tends to hold several such bytes, and one found in the first piece hides a failure to look in the second. Take a run of 20 bytes, where the pieces cover positions 0 to 15 and 4 to 19. If the second piece were lost, a random run would reveal it only when its first marked byte lay at position 16 or later. With 'A' everywhere except a '\n' at position 17, the expected result is true, and the loss shows at once. The run of 20 'A' bytes must give false for both searches.

For the copy, I want a source whose bytes all differ from one another and from `kGuardByte`. `std::iota` starting at 1 over 49 bytes gives the values 1 to 49, while the guard is 165. Random bytes may coincide, so a byte taken from a wrong place could look right. For example, length 20 from place 3 to place 24 must put the values 4 to 23 at positions 24 to 43 of a 100-byte destination, with 165 everywhere else. Today a copy of length 20 always starts at place 0 of its source, so this case cannot arise.

The destination places run from 24 to 39, which is 16 consecutive addresses and therefore every place in a block. That leaves at least 24 guard bytes before the run and more than 40 after it, so a stray write on either side shows in the comparison. Length 0 is included and must change nothing. Length 33 is included because it is the first one that goes through `memcpy`, so both sides of that limit are pinned.

I keep the random tests rather than replace them, because they try byte values and mixtures that the systematic cases do not. The two predicates `is_line_end` and `is_control` are local to the random search test, and the systematic search needs the same ones. I move them to namespace scope with their names and bodies unchanged, so the two tests cannot drift apart. In the new search test, '\n' exercises the first predicate and the zero byte exercises the second. Each run's vector is exactly as long as the run, so a sanitizer can still catch a read past its end.

When an enumerated case fails, the length alone does not identify it. The new copy checks report the length, the source place and the destination place, and the search checks report the place and the length. I give the random copy check the destination place as well, since `at` is already at hand there. The header stays as it is, and every new expectation follows from what it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,9 +29,33 @@
     copy_short(to.data() + at, from.data(), length);
     std::vector<std::uint8_t> expected(to.size(), kGuardByte);
     std::copy(from.begin(), from.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
-    EXPECT_EQ(to, expected) << "length " << length;
+    EXPECT_EQ(to, expected) << "length " << length << " to " << at;
   }
 }
+
+// Every short length, and the first one past it, from and to every place in a
+// block. The bytes of the source all differ, from one another and from the
+// guard, so that a byte taken from a wrong place shows.
+TEST(ShortCopyTest, CopiesEveryShortLengthFromAndToEveryPlaceInABlock) {
+  std::vector<std::uint8_t> source(sizeof(ByteBlock) + kLongestShortCopy + 1);
+  std::iota(source.begin(), source.end(), std::uint8_t{1});
+  for (std::size_t length = 0; length <= kLongestShortCopy + 1; ++length) {
+    for (std::size_t start = 0; start < sizeof(ByteBlock); ++start) {
+      for (std::size_t at = kGuard - sizeof(ByteBlock); at < kGuard; ++at) {
+        const std::uint8_t* from = source.data() + start;
+        std::vector<std::uint8_t> to(length + 2 * kGuard, kGuardByte);
+        std::vector<std::uint8_t> expected = to;
+        std::copy(from, from + length, expected.begin() + static_cast<std::ptrdiff_t>(at));
+        copy_short(to.data() + at, from, length);
+        EXPECT_EQ(to, expected) << "length " << length << " from " << start << " to " << at;
+      }
+    }
+  }
+}
+
+// What the searches look for, in a block or in a single byte.
+constexpr auto is_line_end = [](auto byte) { return (byte == '\r') | (byte == '\n'); };
+constexpr auto is_control = [](auto byte) { return byte <= '\r'; };
 
 // Short runs at the very end of their memory (where a read past them would be
 // caught by the sanitizers), of bytes mostly from the few that a search looks
@@ -39,8 +64,6 @@
 // run without one.
 TEST(ShortCopyTest, ASearchOfAShortRunFindsWhatAByteByByteSearchFinds) {
   std::mt19937 random(4711);
-  const auto is_line_end = [](auto byte) { return (byte == '\r') | (byte == '\n'); };
-  const auto is_control = [](auto byte) { return byte <= '\r'; };
   for (int round = 0; round < 50000; ++round) {
     const std::size_t length = random() % (kLongestShortCopy + 1);
     std::vector<std::uint8_t> run(length);
@@ -58,5 +81,22 @@
   }
 }
 
+// One marked byte among ordinary ones, at every place of every short length:
+// a search that passes over a place, or marks a run of ordinary bytes, shows.
+TEST(ShortCopyTest, ASearchOfAShortRunFindsASingleByteAtEveryPlace) {
+  for (std::size_t length = 0; length <= kLongestShortCopy; ++length) {
+    std::vector<std::uint8_t> run(length, std::uint8_t{'A'});
+    EXPECT_FALSE(short_run_marked(run.data(), length, is_line_end)) << "length " << length;
+    EXPECT_FALSE(short_run_marked(run.data(), length, is_control)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      run[at] = '\n';
+      EXPECT_TRUE(short_run_marked(run.data(), length, is_line_end)) << at << " of " << length;
+      run[at] = '\0';
+      EXPECT_TRUE(short_run_marked(run.data(), length, is_control)) << at << " of " << length;
+      run[at] = 'A';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace routecut
